Scenario scripts can check whether a source is playing, held, paused or stopped, and which clip it plays, but not how far into the clip it is, how loud it is, or whether it loops. A script that pauses and resumes a sound therefore cannot tell resuming from restarting. Please add `expect soundtime TARGET SECONDS`, `expect soundvolume TARGET VOLUME` and `expect soundloop TARGET on|off`. Numbers should match to about a thousandth, and a stopped source should not satisfy any `soundtime`, not even 0. The existing `expect sound` command must behave as it does now.

`expectSound` builds a single text from `stateOf` and, when the script names a clip, from the name of the playing clip, and compares it with the text the script wants. That covers state and clip. `AudioSource` also offers `time()`, `volume()` and `loop()`, and `expectSound` reads none of them.

The position is the most important gap. The contract of a source is that `play` starts the clip from its beginning, while `resume` goes on from where the pause left it. Suppose a source on an object named Horn is paused 0.5 s into its clip, resumed, and left to run for another 0.1 s. Today `expect sound Horn playing` finds "playing" and holds, and it would hold just as well if `resume` wrongly started the clip again. With the new command, `expect soundtime Horn 0.6` holds for a position of about 0.6, and in the faulty case it fails and reports "0.100 s" as found.

I considered giving `expect sound` more optional arguments instead. Its third argument is already an optional word of any form, so a clip named "loop" or "0.5" would be hard to tell from a new option. The parser checks arguments by position, so it could not insist on a number there either. Separate commands avoid both problems: `soundtime` and `soundvolume` declare `Form::Number` for their second argument, and a mistyped number is refused before the script runs. The usage and the parsing of `expect sound` also stay exactly as they are.

All four source expectations need the same lookup: find the target, get its `AudioSource`, and fail the script when there is none. I move that out of `expectSound` into `sourceOf`, with the same message, so a wrong target reads the same whichever command meets it. `sourceOf` returns a reference, which is safe because `fail()` is declared `[[noreturn]]`; the comment that says so moves with the check. In `expectSound` the state word is still checked before the lookup, so a script with both mistakes gets the same message as today.

Numbers cannot be compared exactly. The position is a double that grows by the length of each frame, and the volume is a float. A volume set to 0.8 reads back as roughly 0.800000012 once it is widened to double, so `==` against the script's 0.8 would fail for a correct program. `closeTo` therefore accepts a difference of up to 0.0005. That is far larger than the rounding error and far smaller than a frame of 1/60 s, which is about 0.0167 s, so a sound that is one such frame early or late is still caught.

A silent source needs care, because `time()` returns 0 when there is no sound. If I compared only the number, `expect soundtime Horn 0` would hold for a sound that never started or has already ended. The command therefore also requires that the source is playing or paused, and otherwise reports "stopped" as what it found. A source held by the global audio pause still counts as playing, so its position can be checked during the pause, which is the natural way to show that the pause holds the sound in place.

Volume and looping are settings of the source rather than of the current sound, so they are read whether or not anything sounds. `expect soundloop` passes its word through `onOff`, so "On" or "true" fails the script instead of being taken for "off", just as for `audiopause`.

In a failure, the expected side repeats the number as the script wrote it, and the found side is printed with three decimals, in line with the tolerance. A wanted volume of 0.5 against an actual 0.8 reads as expected "Horn volume 0.5", found "0.800". The only new header is `<cmath>`, for `std::abs` on doubles.

A test should pin down a position before a pause, the same position after some frames while paused, and a larger one after resuming. It should also check that `soundtime` with 0 fails on a stopped source and holds right after `play`, before any frame advances the sound. For volume, 0.8 should hold and 0.79 should fail. For looping, both words are worth checking, along with a misspelt one that stops the script. The commands are found by name in a table shared with other modules, so it still has to be checked that no other module already registers these three names.

@@ -1,6 +1,8 @@
 // The scenario commands of audio: the global audio pause, and expectations on sources and on the
 // transcript's audio lines.
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "app/scenario/command_set.h"
 #include "app/scenario/runner.h"
@@ -28,6 +30,18 @@
     return source.isPlaying() ? "playing" : "stopped";
 }
 
+// The AudioSource of the object a target names; a target without one fails the script.
+const eng::AudioSource& sourceOf(Scenario& s, const std::string& spec) {
+    const auto* source = s.target(spec).getComponent<eng::AudioSource>();
+    // This relies on fail() not returning, since source is dereferenced right after.
+    if (!source) s.fail(fmt::format("{} has no AudioSource", quote(spec)));
+    return *source;
+}
+
+// Positions add up frame by frame and volumes are floats, so neither is exactly the decimal that
+// a script writes.
+bool closeTo(double found, double wanted) { return std::abs(found - wanted) <= 0.0005; }
+
 // expect sound TARGET playing|held|paused|stopped [CLIP]
 void expectSound(Scenario& s, const Args& a) {
     // The command's form lets any word through the parser, so the state word is checked here, when
@@ -35,19 +49,40 @@
     const std::string& wanted = a[1];
     if (wanted != "playing" && wanted != "held" && wanted != "paused" && wanted != "stopped")
         s.fail(fmt::format("expected playing, held, paused or stopped, found {}", quote(wanted)));
-    auto* source = s.target(a[0]).getComponent<eng::AudioSource>();
-    // This relies on fail() not returning, since source is dereferenced right after.
-    if (!source) s.fail(fmt::format("{} has no AudioSource", quote(a[0])));
-    std::string found = stateOf(*source);
+    const eng::AudioSource& source = sourceOf(s, a[0]);
+    std::string found = stateOf(source);
     std::string expected = wanted;
     // The clip counts only when the script names one. If "playing horn" is wanted and the source
     // plays a clip named "engine", found becomes "playing engine" and the expectation fails. With
     // no playing clip, found stays the bare state and cannot match either.
     if (a.size() > 2) {
         expected += " " + a[2];
-        if (const eng::AudioClip* clip = source->playingClip()) found += " " + clip->name();
+        if (const eng::AudioClip* clip = source.playingClip()) found += " " + clip->name();
     }
     s.expect(found == expected, fmt::format("{} {}", a[0], expected), found);
+}
+
+// expect soundtime TARGET SECONDS
+void expectSoundTime(Scenario& s, const Args& a) {
+    const eng::AudioSource& source = sourceOf(s, a[0]);
+    // A silent source gives time 0, so without this check 0 would hold for a sound that never
+    // started or has ended.
+    const bool sounding = source.isPlaying() || source.isPaused();
+    s.expect(sounding && closeTo(source.time(), toNumber(a[1])), fmt::format("{} at {} s", a[0], a[1]),
+             sounding ? fmt::format("{:.3f} s", source.time()) : "stopped");
+}
+
+// expect soundvolume TARGET VOLUME
+void expectSoundVolume(Scenario& s, const Args& a) {
+    const double volume = sourceOf(s, a[0]).volume();
+    s.expect(closeTo(volume, toNumber(a[1])), fmt::format("{} volume {}", a[0], a[1]), fmt::format("{:.3f}", volume));
+}
+
+// expect soundloop TARGET on|off
+void expectSoundLoop(Scenario& s, const Args& a) {
+    const bool wanted = onOff(s, a[1]);
+    const bool loop = sourceOf(s, a[0]).loop();
+    s.expect(loop == wanted, fmt::format("{} loop {}", a[0], a[1]), loop ? "on" : "off");
 }
 
 // Constructing this object is what puts the commands in the table; nothing else uses it.
@@ -65,6 +100,12 @@
      }},
     {"expect sound", {Form::Any, Form::Any}, {Form::Any}, false, "expect sound TARGET playing|held|paused|stopped [CLIP]",
      expectSound},
+    {"expect soundtime", {Form::Any, Form::Number}, {}, false, "expect soundtime TARGET SECONDS",
+     expectSoundTime},
+    {"expect soundvolume", {Form::Any, Form::Number}, {}, false, "expect soundvolume TARGET VOLUME",
+     expectSoundVolume},
+    {"expect soundloop", {Form::Any, Form::Any}, {}, false, "expect soundloop TARGET on|off",
+     expectSoundLoop},
     {"expect audio", {Form::Any}, {}, false, "expect audio \"TEXT\"",
      [](Scenario& s, const Args& a) { expectChannelLine(s, "audio", a[0]); }},
     {"expect noaudio", {Form::Any}, {}, false, "expect noaudio \"TEXT\"",
